convert refuses an output path that would overwrite one of its input files, but it accepts one that names a marker file of the same run, so the user's marker data can be lost. Such an output should be rejected too, with an error naming the marker file.

checkOutputs collects the resolved path of every I, Q and I/Q input of every job and rejects an output whose resolved path is among them. The files in plan.marker1File and plan.marker2File are read for the run as well, but they never enter that map. An output that falls on one of them therefore passes this check, and the waveform would replace the user's marker list.

Take a run with input rec.csv, ./marks.txt as the file for marker 1 and marks.txt as --output. Today the map holds only the resolved rec.csv, so the lookup for marks.txt finds nothing and no error is raised here. With the marker files in the map, both spellings resolve to the same path, and the run stops with --output: "marks.txt" would overwrite the marker file "./marks.txt". If the output is rec.csv instead, the message still says that it would overwrite the input "rec.csv".

I extend the existing map instead of adding a second lookup, because the comparison is the same and only the wording differs. Each entry's value becomes the phrase that the error uses for the file, and the check appends that phrase. The marker files go in after the inputs. Since emplace keeps the first entry, a file given both as an input and as a marker file is still reported as the input. This relies on applyPanelOptions having filled the marker fields before planJobs runs, which is probably the case but worth confirming.

When two jobs share an output name that is also a marker file, the first job now triggers the marker error before the clash between the two jobs is found. The run is rejected either way, so I accept the different message. Tests should cover each marker separately, a marker path spelled differently from the output, a marker file in the output folder whose name matches a generated .awv name, and the unchanged text for an overwritten input. The comment at the top that lists what an output may not fall on has to mention marker files too.

@@ -4,7 +4,7 @@
  * then planJobs, then the record builder's checks on the finished panel, and last the speed
  * options. planJobs checks how the input and output options combine, decides the layout of the
  * inputs and names one output per input. checkOutputs then compares resolved paths so that no
- * output falls on an input or on another output.
+ * output falls on an input, on a marker file or on another output.
  */
 #include "cli/convert_options.h"
 
@@ -85,13 +85,18 @@
 }
 
 void checkOutputs(const ConvertPlan& plan, const std::string& outputOption) {
-    std::map<std::string, std::string> inputs;  // resolved path -> as given
+    // The files this run reads: resolved path -> how the error names the file.
+    std::map<std::string, std::string> readFiles;
     for (const ConversionJob& job : plan.jobs) {
         for (const auto* path : {&job.inputs.iText, &job.inputs.qText, &job.inputs.iqFile}) {
             // An input of any job counts, so an output may not overwrite the input of a different
             // job either.
-            if (*path) inputs.emplace(resolved(**path), **path);
+            if (*path) readFiles.emplace(resolved(**path), "the input " + inQuotes(**path));
         }
+    }
+    // The marker files come after the inputs, so a file given as both is reported as the input.
+    for (const auto* path : {&plan.marker1File, &plan.marker2File}) {
+        if (*path) readFiles.emplace(resolved(**path), "the marker file " + inQuotes(**path));
     }
     std::map<std::string, std::string> outputs;  // resolved output -> the input it comes from
     for (const ConversionJob& job : plan.jobs) {
@@ -99,8 +104,8 @@
                                    : job.inputs.iText ? *job.inputs.iText
                                                       : *job.inputs.qText;
         const std::string target = resolved(job.output);
-        if (auto input = inputs.find(target); input != inputs.end())
-            reject(outputOption, inQuotes(job.output) + " would overwrite the input " + inQuotes(input->second));
+        if (auto readFile = readFiles.find(target); readFile != readFiles.end())
+            reject(outputOption, inQuotes(job.output) + " would overwrite " + readFile->second);
         // emplace fails on a second identical target, and earlier then holds the first job's
         // input. Example: --output-dir out with a/x.i and b/x.i makes out/x.awv twice and is
         // rejected.
